When a message in the growing text view is longer than its maximum height, the user can scroll up to reread the beginning. The next layout pass throws them back to the end, even though the text has not changed. A new font, new line limits or a resized view is enough to lose the place. If the user has scrolled up by dragging or by the status bar tap, the text should stay where they left it, as far as the content still reaches. Typing or setting text should still bring the end into sight, as it does today.

The jump comes from layoutSubviews. It sizes the inner text view to the bounds, computes the overflow as the content height minus the inner view's height, and sets the content offset to that overflow, or to zero when the overflow is negative. It never looks at the current offset, so each layout pass is also a scroll to the end. The comment at the top of the file says that changes to the text, the font or the limits all lead to a request for layout, so a pass does not mean that there is new text to show.

Scrolling to the end is right after typing, because the newest words are what the user wants to see. It is wrong when someone has dragged a long draft back to its start and the view is then laid out for another reason. The chat input sets its limits to 1 and 4 lines, so a draft of more than four lines is enough to get into this state.

Layout therefore needs to know whether the user has moved away from the end since the text last changed. The Relay is the natural place for that. It already listens to the inner view, and TextViewDelegate derives from ScrollViewDelegate, so it can also hear drags, deceleration and the scroll to the top. It is defined in this source file, so it can hold one boolean without a new member in the class declaration.

The obvious alternative is to compare the offset with the end inside layoutSubviews and scroll only if the two matched. That fails because the content size or the inner view's height may already have changed when layout runs, so an offset that was at the end no longer looks like it. Remembering the last offset that layout set has a similar weakness, since a shrinking content size may itself move the offset. Listening for the user's own gestures avoids the guess.

The flag m_readerAway is set when a drag begins, so a layout pass in the middle of a drag does not pull the text from under the finger. When the drag ends without deceleration, or when the deceleration ends, settle clears the flag if the text has come to rest at the end. settle can only clear the flag. If typing has already cleared it while the content was still moving, the end of the deceleration does not set it again. The scroll to the top sets the flag and then settles, so a text that fits entirely is not treated as scrolled away.

Take the figures from the existing comment: content 120 high in a view of 80 has its end at 40. A user drags up and stops at offset 10. Today the next layout pass sets the offset to 40. With the flag set and 10 below 40, layout returns early and the offset stays at 10. If the view then becomes 115 high, the end moves to 5, the offset of 10 is no longer below it, and layout sets 5, so no empty space shows under the text.

A finger rarely stops exactly at the end, so I allow one point of tolerance. In the same example, resting at 39.5 counts as the end because 39.5 is not below 39, while resting at 38 counts as away. The end is computed in one helper, endOffset, which both the Relay and layoutSubviews use. It keeps the present rule that content which fits has its end at zero.

textDidChange has to clear the flag, and it has to do so before it calls fitHeight. The delegate may hear of a height change during that call and could ask for layout at once, and that pass should already go to the end. Both typed text, through textViewDidChange, and text set by code reach this function, so both keep today's behaviour. An offset that code sets directly on the inner view, without a drag or the status bar tap, does not count as the user's choice, and the next layout pass still replaces it.

One thing still has to be checked: the text view probably hands its delegate to the scroll view part as well, since TextViewDelegate extends the scroll delegate. If it did not, the Relay would hear no drags, the flag would stay false and layout would behave as it does now. So the risk is a missing improvement and not a regression.

A test should fill the view past its maximum, lay it out, swipe the inner view down so that it rests above the end, and then ask for layout without changing the text; the offset must be unchanged. A following insertText must bring the offset back to the end after layout. Further cases are a swipe that returns to the end before a font change, after which the view still follows the end, and a view enlarged until the kept offset lies past the new end.

@@ -2,8 +2,9 @@
  * Wraps a text view and keeps its own height fitted to the number of lines, between a minimum and
  * a maximum. Changes to the text, the font or the limits lead to fitHeight, which tells the
  * delegate, sets the frame and asks for layout. Layout then sizes the inner view and scrolls it to
- * the end. Typing arrives through the relay, which passes the inner view's questions and changes
- * on to the owner.
+ * the end, unless the user has scrolled up since the text last changed. Typing arrives through the
+ * relay, which passes the inner view's questions and changes on to the owner and notes where the
+ * user leaves the text.
  */
 #include "platform/ui/GrowingTextView.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr double kGrowDuration = 0.1;
+// A finger seldom stops exactly at the end: resting this close to it (points) counts as the end.
+constexpr double kEndTolerance = 1;
+
+// The vertical offset that shows the end of the content. Content 120 high in a view of 80 has its
+// end at 40; content that fits has it at the top.
+double endOffset(const ScrollView& view) {
+    return std::max(0.0, view.contentSize().height - view.bounds().height());
+}
 }  // namespace
 
 // Hears the inner text view for the growing view (which the text view cannot hold strongly).
@@ -31,8 +40,32 @@
     }
     void textViewDidChange(TextView&) override { m_owner.textDidChange(); }
 
+    // From the first movement on, so that a layout during the drag leaves the text under the finger.
+    void scrollViewWillBeginDragging(ScrollView&) override { m_readerAway = true; }
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView& view, bool decelerates) override {
+        if (!decelerates)
+            settle(view);
+    }
+    void scrollViewDidEndDecelerating(ScrollView& view) override { settle(view); }
+    void scrollViewDidScrollToTop(ScrollView& view) override {
+        m_readerAway = true;
+        settle(view);
+    }
+
+    // Whether the user has scrolled away from the end since the text last changed.
+    bool isReaderAway() const { return m_readerAway; }
+    void followEnd() { m_readerAway = false; }
+
 private:
+    // Only ever clears the mark: text typed while the content still moved has cleared it already,
+    // and must stay in sight.
+    void settle(const ScrollView& view) {
+        if (view.contentOffset().y >= endOffset(view) - kEndTolerance)
+            m_readerAway = false;
+    }
+
     GrowingTextView& m_owner;  // owns the relay
+    bool m_readerAway = false;
 };
 
 Ref<GrowingTextView> GrowingTextView::create(gfx::Rect frame) {
@@ -97,6 +130,9 @@
 }
 
 void GrowingTextView::textDidChange() {
+    // New text is shown wherever the user had scrolled to. Noted before the height is fitted, as the
+    // delegate may ask for layout during that call.
+    m_relay->followEnd();
     // The height is fitted first, so a delegate told of the change finds the new frame already
     // set.
     fitHeight();
@@ -133,11 +169,13 @@
     // The frame must be set first, as the overflow is measured against the inner view's new
     // bounds.
     m_textView->setFrame(bounds());
-    // Past the limit the newest text stays in sight.
-    const double overflow = m_textView->contentSize().height - m_textView->bounds().height();
-    // Content 120 high in a view of 80 scrolls by 40; content that fits gives a negative overflow
-    // and stays at the top.
-    m_textView->setContentOffset({0, std::max(0.0, overflow)});
+    const double end = endOffset(*m_textView);
+    // A user reading further up keeps the place. An offset past the end, as after the view has
+    // grown, comes back to the end instead of leaving a gap under the text.
+    if (m_relay->isReaderAway() && m_textView->contentOffset().y < end)
+        return;
+    // Otherwise the newest text stays in sight past the limit.
+    m_textView->setContentOffset({0, end});
 }
 
 }  // namespace ui
